The block curve tests check the curve once a block has been read to its end. For long blocks they check that the first row, the last row and the extremes of the whole block are kept, but not which rows each bucket keeps. A wrong bucket merge, or a curve asked for in the middle of a block, could go unnoticed. The tests should pin down exactly which rows are kept, including partway through a block and for rows taken by their bytes. They should also cover the documented rounding of the bucket count. Existing checks stay.

The contract of `BlockCurve` is more precise than what its tests ask of it. Each bucket keeps its first row, its last row and the first row of each extreme of level, volume and area, and `points()` returns those rows once each, in file order. The long-block test checks that the first point is row 0, that the last point is row `length - 1`, and that the extremes of the whole block are present. None of these assertions mentions a bucket.

This leaves room for real mistakes. Suppose merging two neighbouring buckets loses the extreme of one of them, and that extreme is not an extreme of the whole block. The first and last points are still right, and so are the block's own extremes. The picture, however, would miss a local spike, and local spikes are the reason for keeping extremes per bucket at all.

The comparison between rows taken by their bytes and rows converted has a related limit. `expect_same_curve(by_bytes, converted)` compares two curves that both come from `BlockCurve`. It shows that the two paths agree, but a mistake they share, most likely in the merging of buckets, would pass. At least one side has to be compared with something computed independently.

I therefore want a reference that is too simple to share those mistakes. It holds all rows in a vector, works out how many rows each bucket takes, scans each bucket from its first row, and collects the rows to keep. It has no merging, no open run and no batches. It costs memory proportional to the block, which does not matter in a test.

The bucket width follows from the count alone. It starts at 1 and doubles until the buckets can hold all rows seen. With 4 buckets, 4 rows give a width of 1, 5 rows give 2, and 64 rows give 16. Since merging joins neighbours in pairs, every bucket starts at a multiple of the current width, so the reference can step through the rows by that width. The last bucket may be only partly filled, so its end is limited to the row count.

Equal values need care, because the class promises the first of equal rows. The scan in `first_extremes` starts with the bucket's first row and moves an extreme only on a strict comparison, so a later equal row never replaces an earlier one. Volumes and areas are compared through `to_double()`, which represents a 6-byte real exactly and gives plain zero for a stored zero. No rounding can therefore turn a difference into a tie or the other way round.

One row is often several things at once, for example the first row of its bucket and also its greatest level. The reference collects all candidates, sorts them and drops duplicates before comparing. `expect_reduction` then requires the same number of points, and for each point the same row number, level, volume and area. It also checks the extent, `rows_seen()` and `bucket_rows()`, so one call describes the complete state that a user of the class can observe.

In the long-block test I call this for both `whole` and `pieces`, next to the assertions already there. I keep those assertions: they state the most important properties directly, and they would still be meaningful if someone made a mistake in the reference. Replacing them with the new comparison would save some lines but make a failure harder to interpret.

The second gap is timing. `points()` and `extent()` are const and may be called while rows are still arriving, and the class comment names a request for the points as one of the moments when rows taken by their bytes get converted. A new test feeds 300 rows one at a time and compares the curve after each of them, for 2, 4, 6 and 16 buckets. It passes through each merge and each partly filled last bucket on the way, and it also checks the empty curve before the first row.

The data of that test is deliberately poor in values: seven levels, five volumes from -2 to 2 and nine areas. Ties are then common, both inside a bucket and between buckets that later merge. With 2 buckets, for instance, 3 rows give a width of 2 and the buckets hold rows 0 to 1 and row 2, so rows 0, 1 and 2 must all be returned. At 5 rows the width is 4, and row 4 stands alone in the second bucket.

Feeding `Row` objects does not reach the path by bytes, so the same question has to be asked during a real read. `AskingAsItReads` extends the observer that passes on what the reader gives, and compares the curve with the reference between batches, each time at least 5000 further rows have come. It needs the converted rows to compare with, so `AsRows` now also keeps the rows it passes on. The asked curve is a separate one, which leaves the existing comparison and its count of rows by bytes undisturbed.

At the end, the asked curve must still equal the converted one, which shows that asking does not disturb what follows. I also require that at least one request took place, so the check cannot become empty unnoticed. I do not require a particular number of requests, because that depends on how the reader sizes its batches, and this test should not fix that.

The third gap is the constructor, which documents that the number of buckets is rounded up to an even number and is at least 2. The new test covers 0, 1, 2, 3, 7 and 8. Asking for 3 must give 4: after 4 rows the width is still 1 and all four rows are points, whereas a curve that really used 2 buckets would already have a width of 2. After all 100 rows the width must be 32, with buckets starting at rows 0, 32, 64 and 96.

The cost is acceptable. Each reference comparison scans the rows so far twice, once per bucket and once for the extent, and each combination of lanes and bucket count reads the block once more. The interval of 5000 rows keeps the number of scans in a block of 40000 rows to eight at most, while most requests should still fall inside a bucket when there are only 16 or 2 of them. All new expectations follow from the documented behaviour, so I expect the class to meet them as it stands.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +35,65 @@
     curve.observe(rows.data() + at, n);
     at += n;
   }
+}
+
+// The first row that has each extreme of the rows `from` to `to` - 1.
+std::array<std::size_t, kExtremes> first_extremes(const std::vector<Row>& rows, std::size_t from, std::size_t to) {
+  std::array<std::size_t, kExtremes> at{};
+  at.fill(from);
+  for (std::size_t i = from + 1; i < to; ++i) {
+    const double volume = rows[i].volume.to_double();
+    const double area = rows[i].area.to_double();
+    if (rows[i].level < rows[at[kLevelMin]].level) at[kLevelMin] = i;
+    if (rows[i].level > rows[at[kLevelMax]].level) at[kLevelMax] = i;
+    if (volume < rows[at[kVolumeMin]].volume.to_double()) at[kVolumeMin] = i;
+    if (volume > rows[at[kVolumeMax]].volume.to_double()) at[kVolumeMax] = i;
+    if (area < rows[at[kAreaMin]].area.to_double()) at[kAreaMin] = i;
+    if (area > rows[at[kAreaMax]].area.to_double()) at[kAreaMax] = i;
+  }
+  return at;
+}
+
+// Checks `curve`, of `buckets` buckets (an even number), against the first
+// `count` of `rows` reduced plainly, with all of them at hand: no merging,
+// no batches, each bucket searched from its first row.
+void expect_reduction(const BlockCurve& curve, const std::vector<Row>& rows, std::size_t count, std::size_t buckets) {
+  SCOPED_TRACE(::testing::Message() << "after " << count << " rows");
+  ASSERT_LE(count, rows.size());
+  std::size_t width = 1;
+  while (width * buckets < count) width *= 2;
+  EXPECT_EQ(curve.rows_seen(), count);
+  EXPECT_EQ(curve.bucket_rows(), width);
+
+  std::vector<std::size_t> kept;
+  for (std::size_t from = 0; from < count; from += width) {
+    const std::size_t to = std::min(from + width, count);
+    const auto extremes = first_extremes(rows, from, to);
+    kept.insert(kept.end(), extremes.begin(), extremes.end());
+    kept.push_back(from);
+    kept.push_back(to - 1);
+  }
+  std::sort(kept.begin(), kept.end());
+  kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
+  const std::vector<CurvePoint> points = curve.points();
+  ASSERT_EQ(points.size(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(points[i].row, kept[i]) << "point " << i;
+    ASSERT_EQ(points[i].level, rows[kept[i]].level) << "point " << i;
+    ASSERT_EQ(points[i].volume, rows[kept[i]].volume.to_double()) << "point " << i;
+    ASSERT_EQ(points[i].area, rows[kept[i]].area.to_double()) << "point " << i;
+  }
+
+  const std::optional<CurveExtent> extent = curve.extent();
+  ASSERT_EQ(extent.has_value(), count != 0);
+  if (count == 0) return;
+  const auto at = first_extremes(rows, 0, count);
+  EXPECT_EQ(extent->level_min, rows[at[kLevelMin]].level);
+  EXPECT_EQ(extent->level_max, rows[at[kLevelMax]].level);
+  EXPECT_EQ(extent->volume_min, rows[at[kVolumeMin]].volume.to_double());
+  EXPECT_EQ(extent->volume_max, rows[at[kVolumeMax]].volume.to_double());
+  EXPECT_EQ(extent->area_min, rows[at[kAreaMin]].area.to_double());
+  EXPECT_EQ(extent->area_max, rows[at[kAreaMax]].area.to_double());
 }
 
 TEST(BlockCurve, ABlockThatFitsIsKeptWhole) {
@@ -101,6 +162,9 @@
     }
     EXPECT_EQ(points.front().row, 0U);
     EXPECT_EQ(points.back().row, length - 1);
+    // Exactly the rows that each bucket keeps, however they arrived.
+    expect_reduction(whole, rows, length, kBuckets);
+    expect_reduction(pieces, rows, length, kBuckets);
 
     // The first row of each extreme value of the block is kept.
     auto first_of = [&](auto key, bool least) {
@@ -143,6 +207,45 @@
   EXPECT_EQ(curve.rows_seen(), 64U);
 }
 
+// Asked for after every row, the curve is that of the rows so far, and the
+// asking changes nothing of what comes after. The values are few, so that
+// most extremes have equals, in their own bucket and in others.
+TEST(BlockCurve, TheCurveOfTheRowsSoFarAtEveryRow) {
+  std::mt19937 gen(5);
+  std::vector<Row> rows;
+  for (int i = 0; i < 300; ++i)
+    rows.push_back(row(static_cast<std::int32_t>(gen() % 7), static_cast<long double>(gen() % 5) - 2,
+                       static_cast<long double>(gen() % 9) * 0.5L));
+  for (const std::size_t buckets : {2U, 4U, 6U, 16U}) {
+    SCOPED_TRACE(buckets);
+    BlockCurve curve(buckets);
+    expect_reduction(curve, rows, 0, buckets);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      curve.observe(rows.data() + i, 1);
+      expect_reduction(curve, rows, i + 1, buckets);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST(BlockCurve, TheNumberOfBucketsIsRoundedUpToAnEvenOne) {
+  struct Rounding {
+    std::size_t asked;
+    std::size_t used;
+  };
+  const Rounding roundings[] = {{0, 2}, {1, 2}, {2, 2}, {3, 4}, {7, 8}, {8, 8}};
+  std::vector<Row> rows;
+  for (int i = 0; i < 100; ++i) rows.push_back(row(i * 37 % 101, i * 13 % 29, i * 7 % 31));
+  for (const Rounding& r : roundings) {
+    SCOPED_TRACE(r.asked);
+    BlockCurve curve(r.asked);
+    curve.observe(rows.data(), r.used);  // a row in each bucket
+    expect_reduction(curve, rows, r.used, r.used);
+    curve.observe(rows.data() + r.used, rows.size() - r.used);
+    expect_reduction(curve, rows, rows.size(), r.used);
+  }
+}
+
 // Gives every row of a block to `curve` as the reader gives it, and counts
 // the rows that come by their bytes.
 struct AsTheReaderGives : RowObserver {
@@ -157,11 +260,41 @@
   std::size_t rows_by_bytes = 0;
 };
 
-// Gives every row to `curve` as a Row.
+// Gives every row to `curve` as a Row, and keeps them all.
 struct AsRows : RowObserver {
   explicit AsRows(BlockCurve& to) : curve(to) {}
-  void observe(const Row* rows, std::size_t count) override { curve.observe(rows, count); }
+  void observe(const Row* rows, std::size_t count) override {
+    seen.insert(seen.end(), rows, rows + count);
+    curve.observe(rows, count);
+  }
   BlockCurve& curve;
+  std::vector<Row> seen;
+};
+
+// As AsTheReaderGives, and between the batches, at least kRowsBetween rows
+// apart, checks the curve so far against the rows of the block, `all`.
+struct AskingAsItReads : AsTheReaderGives {
+  static constexpr std::uint64_t kRowsBetween = 5000;
+  AskingAsItReads(BlockCurve& to, const std::vector<Row>& all, std::size_t buckets)
+      : AsTheReaderGives(to), block(all), most(buckets) {}
+  void observe(const Row* rows, std::size_t count) override {
+    AsTheReaderGives::observe(rows, count);
+    ask();
+  }
+  void observe_bytes(const char* const* starts, std::size_t count) override {
+    AsTheReaderGives::observe_bytes(starts, count);
+    ask();
+  }
+  void ask() {
+    if (curve.rows_seen() < next) return;
+    next = curve.rows_seen() + kRowsBetween;
+    ++asks;
+    expect_reduction(curve, block, static_cast<std::size_t>(curve.rows_seen()), most);
+  }
+  const std::vector<Row>& block;
+  std::size_t most;
+  std::uint64_t next = kRowsBetween;
+  std::size_t asks = 0;
 };
 
 // Reads the block of `rows` with read_block_rows, every row to `observer`.
@@ -205,7 +338,9 @@
 // Blocks of rows, far more than the reader holds, of which the reader
 // passes the usual ones by their bytes: the curve of the rows taken that
 // way is the curve of the same rows taken as Rows -- the same points, found
-// as the first of equal values compared as the 6-byte reals are.
+// as the first of equal values compared as the 6-byte reals are. So it is
+// amid the block, and asking for it there does not change the curve at the
+// end.
 TEST(BlockCurve, RowsTakenByTheirBytesGiveTheCurveOfTheRowsConverted) {
   using Gen = std::mt19937;
   struct Case {
@@ -295,6 +430,12 @@
         AsRows as_rows(converted);
         read_block(rows, as_rows);
         expect_same_curve(by_bytes, converted);
+        expect_reduction(converted, as_rows.seen, as_rows.seen.size(), buckets);
+        BlockCurve asked(buckets);
+        AskingAsItReads asking(asked, as_rows.seen, buckets);
+        read_block(rows, asking);
+        expect_same_curve(asked, converted);
+        EXPECT_NE(asking.asks, 0U);
         if (lanes == RowLanes::kNone) {
           EXPECT_EQ(given.rows_by_bytes, 0U);
         } else {
